When a mesh is piped in as standard input, its import needs a temporary copy on disk, and only one folder is ever tried for it. If that folder refuses a new subfolder, or is too full for the copy, the mesh is refused even though another usual temporary folder has room. The copy should go to the system's temporary folder first, then to /tmp, then to /var/tmp, moving on whenever a folder cannot be used. A failed attempt should try to clear away what it wrote. If none will do, the refusal should give the first folder's fault, worded as today.

The import works on a file, so a mesh from standard input is first written to a folder of its own and then read back by `read_mesh`. The weak point is where that folder goes. `imported` asks `temp_directory_path` once, substitutes `/tmp` only when the answer is empty, and commits to that single place. A failed `mkdtemp` there returns a refusal at once, and a failed write sets a refusal that skips the import.

The existing fallback to `/tmp` covers less than it appears to. `temp_directory_path` gives an empty path when the configured name is not a directory, so a misspelt `TMPDIR` is already handled. A directory that exists but is read-only, not writable by the user, or full passes that check and fails later, when there is no second choice. The full case is realistic, because `kMostBytes` lets the input reach 1 GiB and `/tmp` is often a small memory-backed file system.

Take `TMPDIR=/mnt/ro`, an existing directory on a read-only file system. Today `mkdtemp` fails and the result is `MeshRead::refused` with "cannot be imported: no temporary folder: Read-only file system", even if `/tmp` is empty and writable. With the new code the candidates are `/mnt/ro`, `/tmp` and `/var/tmp`. The first fails the same way, the second takes the copy, and `read_mesh` runs on it as if it had been the first choice.

The second example has no `TMPDIR`, or any other variable naming a temporary folder, and a full `/tmp`. Here `mkdtemp` may well succeed, and it is the flush that fails, so today's reason is "cannot be imported: the temporary copy could not be written". In the new code the system's answer is `/tmp`, which is already one of the fixed candidates, so it is taken out before being put at the front and the list is just `/tmp` and `/var/tmp`. The copy then goes to `/var/tmp`, which is commonly on disk and is the reason I include it.

Removing that duplicate matters because each attempt may write a large file, and repeating one on a folder that has just proved full is wasted work. The comparison is between paths as written, so `TMPDIR=/tmp/` with a trailing slash counts as different and `/tmp` may be tried twice. That costs time but gives no wrong result, and I do not think it justifies resolving paths against the file system.

Making the folder and writing the file have to count as one attempt, because either can fail and both should lead to the next place. I therefore put them in one helper that returns the folder's path on success and an empty string otherwise. Looping over `mkdtemp` alone would be a smaller change, but it would miss the full disk, where the folder is created and only the data does not fit. Checking free space beforehand is no better: the answer can be out of date by the time of the write, and it says nothing about quotas.

A failed write leaves a partial file behind, so the helper removes its folder before returning. This is more important now than with one attempt, since otherwise a run could leave remains in several places. The helper closes the stream before testing its state, so an error that appears only at close also counts as a failed copy. As in the present code, an error from the removal itself is ignored, because there is nothing useful to do about it at that point.

When every place fails, one reason must be chosen. I keep the first, because it concerns the folder the user or system actually selected, and because the message is then the same as today's for that fault. A complaint about `/var/tmp` would only confuse someone who had set `TMPDIR`. The helper therefore fills the reason only while it is still empty. Once a later place succeeds, the reason has to be cleared before `read_mesh` runs, because `read_model_source` hands the kept reason to its caller and a successful import should not carry a stale fault.

The handling after the copy does not change: a kind the import does not read still becomes a model file holding the original bytes, and the temporary folder is removed once `read_mesh` returns. The file inside the folder is still called `standard-input.` plus the extension, so the import recognises the kind as before. Callers need no change, since `take_standard_input` still returns false only when standard input cannot be read and a refusal is still kept for when "-" is opened.

A test can set `TMPDIR` to an existing directory without write permission, feed a small valid STL, and expect an imported result with an empty reason. It must not run as root, which would ignore the permission. It should also check that no `zel-standard-input.` folder remains in `/tmp` or `/var/tmp` afterwards. The case where every place fails is harder to arrange safely, but an extension too long for a file name makes every write fail, and should give the "could not be written" refusal with no folders left behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/mesh_reader.h"
 
@@ -18,6 +19,19 @@
 
 // More than any model file or mesh zel can show needs: a larger input is surely not one.
 constexpr size_t kMostBytes = size_t{1} << 30;
+
+// Where a mesh's temporary copy may go, in the order tried: the system's temporary folder (TMPDIR),
+// /tmp, and /var/tmp, which is often on a larger disk than /tmp.
+std::vector<std::filesystem::path> temporary_places() {
+  std::vector<std::filesystem::path> places = {"/tmp", "/var/tmp"};
+  std::error_code ignored;
+  const std::filesystem::path chosen = std::filesystem::temp_directory_path(ignored);
+  if (!chosen.empty()) {
+    std::erase(places, chosen);
+    places.insert(places.begin(), chosen);
+  }
+  return places;
+}
 
 struct Kept {
   MeshRead read = MeshRead::imported;
@@ -48,34 +62,49 @@
   }
 }
 
+// Makes a new folder in `place` with the bytes in it as the file `name`. Gives the folder's path,
+// or empty when the place will not do; what was written there is then removed. `reason` keeps the
+// first fault: one already in it stays.
+std::string temporary_copy(const std::filesystem::path& place, const std::string& name,
+                           const std::string& bytes, std::string& reason) {
+  std::string folder = place / "zel-standard-input.XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) {
+    if (reason.empty()) {
+      reason = std::string("cannot be imported: no temporary folder: ") + std::strerror(errno);
+    }
+    return {};
+  }
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return folder;
+  if (reason.empty()) reason = "cannot be imported: the temporary copy could not be written";
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return {};
+}
+
 // The bytes as a file of their kind in a folder of its own, which the import may read (it
 // reads nothing outside the mesh's folder), then gone.
 Kept imported(const std::string& bytes, const std::string& extension) {
   Kept k;
-  std::error_code ignored;
-  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
-  std::string folder =
-      (temporary.empty() ? std::filesystem::path("/tmp") : temporary) / "zel-standard-input.XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const std::string name = "standard-input." + extension;
+  std::string folder;
+  for (const std::filesystem::path& place : temporary_places()) {
+    folder = temporary_copy(place, name, bytes, k.reason);
+    if (!folder.empty()) break;
+  }
+  if (folder.empty()) {
     k.read = MeshRead::refused;
-    k.reason = std::string("cannot be imported: no temporary folder: ") + std::strerror(errno);
-    return k;
-  }
-  const std::string path = folder + "/standard-input." + extension;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      k.read = MeshRead::refused;
-      k.reason = "cannot be imported: the temporary copy could not be written";
-    }
-  }
-  if (k.reason.empty()) {
+  } else {
+    const std::string path = folder + "/" + name;
+    k.reason.clear();  // the fault of a place tried before this one
     k.read = read_mesh(path, k.text, k.reason, &k.faces);
     // A kind the import does not read (zel, dat, txt) is a model file, as a name of it would be.
     if (k.read == MeshRead::not_a_mesh) k = Kept{MeshRead::imported, bytes, {}};
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
-  std::filesystem::remove_all(folder, ignored);
   return k;
 }
 
